The list report tests only ever run the filler with zero suppression on. A report that asks for zeros to stay is therefore never checked as a saved file, neither for a plain list nor for a keyed one with two rows per record. If such zeros were lost, written as text or left behind when the control area is deleted, no whole-report test would notice. Please cover reports with suppression switched off: zeros must be read back as numbers in the right cells, and in each end mode the listed values and number formats must otherwise match the suppressed report.

The filler has a setting, `IsNoZero`, that decides whether values reading as zero are written as empty cells. It is on by default, and a caller turns it off with `setIsNoZero(false)`. Neither place that prepares a filler here touches it: `fillSalesReport` goes from `setCurBatObj(job)` straight to `DoA_Begin("sales", true)`, and the plan test goes from `setCurBatObj(job)` to `DoA_Begin("Plan")`. Both reports therefore run with suppression on, and the other half of the setting never reaches a saved file.

That half is worth checking at this level. A zero is a value that several steps can lose or alter: the filler can drop it, the cell can receive it as the text "0", the deletion of the control area can leave it behind, and the writer can treat it as an empty cell. A test of the filler alone would probably not see the last two steps. A whole report, saved and read back, sees all four.

The smallest way in is an optional third argument on `fillSalesReport` that says what happens to zeros. I prefer a two-valued enum, `ZeroValues`, to a `bool`. The setting is named in the negative, so a bare `false` at the call would leave the reader to work out whether zeros are kept or not. `ZeroValues::Kept` says it directly. The default is `ZeroValues::Suppressed`, so every call that passes only the directory and the end mode keeps its meaning.

One detail in the helper matters. It would be shorter to call `setIsNoZero(zeros == ZeroValues::Suppressed)` unconditionally, but the suppressed reports would then set the option explicitly, and the suite would no longer prove that suppression is what a new filler does. I call the setter only for `Kept`. A suppressed report still comes from an untouched filler, so a change of the default would still break the tests that expect empty cells.

The first new case fills the sales report in end mode 2 with zeros kept and reads it with our own host. The Gadget record has a quantity and an amount of 0. After row 1 and column A are deleted, they belong in C4 and D4. I compare both with `Variant(0.0)`. Equality of `Variant` is strict about type, so an empty cell fails the comparison and so does a text "0". The displayed text of D4 should be "0.00", which shows that the amount column's format still applies to the zero.

The same case also looks at C6 and D6, which belong to a slot that no record fills. They must stay empty. Without that check, an implementation that put zeros into every unused slot could pass the comparisons on row 4, although the printed list would be wrong.

Then openpyxl reads the same file, because our reader and writer could share a mistake. With suppression on, Gadget's row comes out as `(102, 'Gadget', None, None)`; with zeros kept it has to be `(102, 'Gadget', 0, 0)`. Python prints a text as `'0'` with quotes, so this output also separates a number from a text. I print rows 3 to 8, which are the five slots and the totals row, so the moved formulas are checked next to the kept zeros.

The second new case compares the two settings directly. For each of the end modes 2, 1 and 0 it makes one report with suppression and one without, then prints each cell of A1:E9 whose value or number format differs. The expected output is exactly two lines. In mode 2 they are `C4 None 0 General` and `D4 None 0 #,##0.00`. In modes 1 and 0 nothing moves, so the same two cells are D5 and E5. This form states the real requirement, that the setting changes the zeros and no other value, without repeating three full listings.

The suppressed and the kept reports go into separate temporary directories. `fillSalesReport` takes no name for its output, and two reports with the same end mode in one directory would probably land on the same file, so the comparison would read one file twice and find no difference. Two `TempDir` objects avoid that without changing how the helper names its files. The end mode goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which mode it belongs to.

The keyed plan needs the same coverage, since it places a record by its label and spreads it over two rows. Its January record has a plan of 3 and an actual of 0.0. Today the second printed row is expected to be `(None, None)`. With zeros kept it must be `(None, 0)`, while the first row stays `(3, None)`. The zero has to arrive on the second row of the record's block, in the second column, and nowhere else.

Copying the whole plan test for one differing cell would be a poor trade, because the template set-up is long and the copies could drift apart. I turn its body into a helper, `checkPlanReport`, which takes the zero setting and the text expected for January's actual. Two short tests call it, with "None" and with "0". I keep the name `KeyedTwoRowsPerRecordWithZeroSuppression` for the existing case, so anyone who filters by that name still gets the same check.

The helper returns `void` on purpose. The plan test uses `ASSERT_TRUE` on `DoA_Begin`, and that macro only compiles in a function returning `void`. A helper that returned the path of the report, as `fillSalesReport` does, would force those assertions to become `EXPECT_TRUE` and let the test run on after a failed begin. The skip for a missing openpyxl stays in the two tests, where it is visible which case was skipped. The helper's failures are still reported in the calling test, and nothing runs after the call.

The comment above the plan's records says that January's actual of 0.0 is suppressed. That is no longer true for both callers, so it has to say that the zero setting decides. The expectation is built with `janActual` inserted between string literals. The literals before it join into one, the `std::string` then takes part in the concatenation, and the remaining literals join after it, so the expression is well formed.

I considered a LibreOffice conversion with zeros kept as well, and I leave it out. Kept zeros do not change a sum, so the totals would be the same under both settings, and a CSV line shows `0` whether the cell holds a number or a text. The openpyxl checks are stricter about exactly the property in question.

@@ -87,8 +87,13 @@
     return path;
 }
 
+// What a report does with values of 0. Suppressed is the filler's own default and is left unset,
+// so that the reports made with it also check the default.
+enum class ZeroValues { Suppressed, Kept };
+
 // Copies the template, fills it through a job object and finishes the job (saved in place).
-fs::path fillSalesReport(const TempDir& dir, const std::string& endMode) {
+fs::path fillSalesReport(const TempDir& dir, const std::string& endMode,
+                         ZeroValues zeros = ZeroValues::Suppressed) {
     // The job copies the template to the target and opens it before the filler begins. The filler
     // ends before the job's DoEnd saves, so the list is complete when the file is written.
     auto templateFile = makeSalesTemplate(dir, endMode);
@@ -98,6 +103,7 @@
     EXPECT_TRUE(job->DoBegin(target.string()));
     auto filler = CExcelTmplPrintBat::create();
     filler->setCurBatObj(job);
+    if (zeros == ZeroValues::Kept) filler->setIsNoZero(false);
     // The lower-case "sales" finds the sheet "Sales".
     EXPECT_TRUE(filler->DoA_Begin("sales", true));
     EXPECT_TRUE(filler->DoA_ReplaceWhiteDot("Title", "Q3 sales"));
@@ -196,6 +202,64 @@
               "24.0 30.0 8 4\n");
 }
 
+// With zero suppression switched off, Gadget's qty and amount of 0 are numbers in the saved file
+// and move with their row when the control area is deleted.
+TEST(ListReport, KeptZerosAreReadBackAsNumbers) {
+    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+    TempDir dir;
+    auto report = fillSalesReport(dir, "2", ZeroValues::Kept);
+
+    auto application = host::files::newApplication();
+    auto workbook = application->open(report.string());
+    auto sales = workbook->worksheets().front();
+    EXPECT_EQ(sales->range("C4").value(), Variant(0.0));
+    EXPECT_EQ(sales->range("D4").value(), Variant(0.0));
+    // The amount column's format applies to the zero too.
+    EXPECT_EQ(sales->range("D4").text(), "0.00");
+    // A slot without a record gets no zeros.
+    EXPECT_TRUE(sales->range("C6").value().isEmpty());
+    EXPECT_TRUE(sales->range("D6").value().isEmpty());
+    application->quit();
+
+    auto out = runPython(
+        "import openpyxl\n"
+        "ws = openpyxl.load_workbook(r'" + report.string() + "')['Sales']\n"
+        "for row in ws.iter_rows(min_row=3, max_row=8, max_col=4, values_only=True):\n"
+        "    print(row)\n");
+    // A zero written as a text would print as '0'.
+    EXPECT_EQ(out,
+              "(101, 'Widget', 4, 1234.5)\n"
+              "(102, 'Gadget', 0, 0)\n"
+              "(103, 'Gizmo', 2, 99.95)\n"
+              "(None, None, None, None)\n"
+              "(None, None, None, None)\n"
+              "('Total', None, '=SUM(C3:C7)', '=SUM(D3:D7)')\n");
+}
+
+TEST(ListReport, KeptZerosAreTheOnlyDifferenceInEachEndMode) {
+    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+    // Two directories, as reports of one end mode share their file name.
+    TempDir suppressedDir;
+    TempDir keptDir;
+    for (const char* endMode : {"2", "1", "0"}) {
+        SCOPED_TRACE(std::string("end mode ") + endMode);
+        auto suppressed = fillSalesReport(suppressedDir, endMode);
+        auto kept = fillSalesReport(keptDir, endMode, ZeroValues::Kept);
+        auto out = runPython(
+            "import openpyxl\n"
+            "left = openpyxl.load_workbook(r'" + suppressed.string() + "')['Sales']\n"
+            "right = openpyxl.load_workbook(r'" + kept.string() + "')['Sales']\n"
+            "for row in range(1, 10):\n"
+            "    for column in range(1, 6):\n"
+            "        a, b = left.cell(row, column), right.cell(row, column)\n"
+            "        if (a.value, a.number_format) != (b.value, b.number_format):\n"
+            "            print(b.coordinate, repr(a.value), repr(b.value), b.number_format)\n");
+        // Only mode 2 moves the list, up one row and left one column.
+        EXPECT_EQ(out, std::string(endMode) == "2" ? "C4 None 0 General\nD4 None 0 #,##0.00\n"
+                                                   : "D5 None 0 General\nE5 None 0 #,##0.00\n");
+    }
+}
+
 TEST(ListReport, LibreOfficeComputesTheMovedTotals) {
     // The test is skipped when no soffice command is on the path.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice not installed";
@@ -271,9 +335,9 @@
 }
 
 // A plan sheet built with our own host: months as key labels, two rows per record (plan on the
-// first, actual on the second), a sum below, and end mode 2.
-TEST(ListReport, KeyedTwoRowsPerRecordWithZeroSuppression) {
-    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+// first, actual on the second), a sum below, and end mode 2. janActual is how Python prints the
+// cell of Jan's actual, the one value of 0 in the data.
+void checkPlanReport(ZeroValues zeros, const std::string& janActual) {
     TempDir dir;
     auto templateFile = dir.file("plan-template.xlsx");
     {
@@ -313,9 +377,10 @@
     ASSERT_TRUE(job->DoBegin(target.string()));
     auto filler = CExcelTmplPrintBat::create();
     filler->setCurBatObj(job);
+    if (zeros == ZeroValues::Kept) filler->setIsNoZero(false);
     ASSERT_TRUE(filler->DoA_Begin("Plan"));
-    // The records are out of label order: keyed placement puts Mar and Jan by their labels, skips
-    // Dec, and suppresses Jan's actual of 0.0.
+    // The records are out of label order: keyed placement puts Mar and Jan by their labels and
+    // skips Dec; the zero setting decides what becomes of Jan's actual of 0.0.
     auto rst = std::make_shared<data::MemoryRecordset>(
         std::vector<std::string>{"month", "plan", "actual"},
         std::vector<data::MemoryRecordset::Row>{{Variant("Mar"), Variant(7), Variant(6.5)},
@@ -336,7 +401,7 @@
     // The Sum row's own formula moved from C16 to B15 and now reads A9:B14.
     EXPECT_EQ(out,
               "(3, None)\n"
-              "(None, None)\n"
+              "(None, " + janActual + ")\n"
               "(None, None)\n"
               "(None, None)\n"
               "(7, None)\n"
@@ -346,5 +411,15 @@
               "0.0 0.0\n");
 }
 
+TEST(ListReport, KeyedTwoRowsPerRecordWithZeroSuppression) {
+    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+    checkPlanReport(ZeroValues::Suppressed, "None");
+}
+
+TEST(ListReport, KeyedTwoRowsPerRecordWithKeptZeros) {
+    if (!tavlora::test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed";
+    checkPlanReport(ZeroValues::Kept, "0");
+}
+
 }  // namespace
 }  // namespace tavlora::tmplbat
